The view of all recent seasons silently skips a season that has no flowering file, so the beekeeper cannot tell whether a year was overlooked or never recorded. The view should end by naming the seasons without a file, or say that no file was found when every season lacks one.

`VueToutesSaisons` walks `saisons` from the oldest to the newest and adds whatever `LitSaison` returns. `LitSaison` is declared to return an empty list when a season has no file, so such a season adds nothing at all. The title still announces the whole period Y-4..Y, which makes the gap look like a display fault. If no season has a file, the loop adds nothing under the title.

I keep the loop and its direction, and collect each season whose `LitSaison` result is empty. I could call `ExisteSaison` or compare with `SaisonsAvecFichier`, but both would test for the files a second time, while the empty result already answers the question. I also prefer a closing note to a placeholder under each missing year, because the existing run of seasons and records then stays as it is. The opening comment says that seasons without a file are passed over, so it has to mention this view's closing note.

Take files for 2022, 2024 and 2025, with 2025 as the current year. Today the loop adds the lines of those three seasons and stops. With the new lines, the same content is followed by an empty line and "Sans fichier de floraisons : 2021, 2023". With no files at all, the loop adds nothing today, whereas the new code adds "Aucun fichier de floraisons n'a été trouvé..". When all five files exist, `absentes` stays empty and the result is the same as now.

The closing text must not start with a blank, because `PollenPossible` uses a leading blank to recognise plant lines, and the calendar window enables its pollen button from that check. A season whose file holds no readable record should still return its heading, so it does not count as missing. A test should pin down the mixed case with its oldest-first order, the case without any file, and the complete case without a closing note.

@@ -1,9 +1,9 @@
 /*
  * Builds the flowering calendar's text as lists of lines, keeping no state of its own between
  * calls. The views and searches start from the same run of recent seasons, pass over those without
- * a file and turn each record into a period phrase. Season views go oldest first while searches go
- * newest first, so the direction of each loop matters. LigneAvecPollen and PollenPossible work on
- * one line of such text.
+ * a file and turn each record into a period phrase; the view of all seasons also tells which ones
+ * it passed over. Season views go oldest first while searches go newest first, so the direction of
+ * each loop matters. LigneAvecPollen and PollenPossible work on one line of such text.
  */
 #include "uFleurModele.h"
 
@@ -89,8 +89,19 @@
                   + saisons.first()};
     // Walks backwards to get the oldest season first; the index must be signed for the test i >= 0
     // to end the loop.
-    for (qsizetype i = saisons.size() - 1; i >= 0; --i)
-        l += LitSaison(saisons[i]);
+    QStringList absentes;
+    for (qsizetype i = saisons.size() - 1; i >= 0; --i) {
+        const QStringList lignes = LitSaison(saisons[i]);
+        // An existing file gives at least its season, so an empty list means there is no file.
+        if (lignes.isEmpty())
+            absentes.append(saisons[i]);
+        l += lignes;
+    }
+    // Neither text starts with a blank, which would make PollenPossible take it for a plant line.
+    if (absentes.size() == saisons.size())
+        l.append(QStringLiteral("Aucun fichier de floraisons n'a été trouvé.."));
+    else if (!absentes.isEmpty())
+        l << QString() << QStringLiteral("Sans fichier de floraisons : ") + absentes.join(QStringLiteral(", "));
     return l;
 }
 
